A script that iterates a vormap search has no usable way to read how far the search has got. The counts appear only in the repr text, and an ended search loses them. Add a `progress()` method to `Search` that gives the maps done, the total (None when unknown), the maps passed and the seeds per second. It should keep the last counts after the search ends, so that scripts can report them.

The engine already keeps the figures a script wants. `search_progress` holds `done`, `total`, `passed` and `seeds_per_second`, and `finish` passes it to the bar. For a caller without a bar, the counts surface only through `describe`, as text such as "<vormap.Search, 120 of 1000 maps done, 3 passed>". Once the engine is gone, `describe` returns "<vormap.Search, ended>". That is the moment when a search with a `where` filter most needs its counts, because the records alone say how many maps passed but not how many were tried.

I add `progress()` to `python_search` and bind it next to `close`. It returns a dict, as records do, with keys named after the fields of `search_progress`. The engine writes an unknown total as -1, which a script could easily divide by, so I turn it into None. Parsing or extending the repr would be the wrong base, since that text is meant for people, and I leave it as it is. A callback would have to run Python code from inside the loop, whereas a method lets the caller choose when to look.

The counts have to outlive the engine, so `finish` copies them into `last_progress_` just before `engine_.reset()`. By then the workers have stopped, so the copy is final, and the rate is frozen too instead of sinking as time passes. While the engine exists, `progress()` asks it directly. That should also be safe from another thread during iteration, because `describe` already depends on the same call.

Suppose the engine stands at 120 of 1000 maps with 3 passed when the search is closed. Today only the "ended" text remains. With the method, `progress()` still gives `done` 120, `total` 1000 and `passed` 3, plus the rate. For a generator whose length is unknown, `total` is None while the engine reports -1. Tests should pin down both cases, and also that a search run to its end over a seed list reports `done` equal to `total`.

@@ -208,6 +208,18 @@
     return length_;
   }
 
+  // The counts so far; an ended search keeps those it ended with.
+  py::dict progress() const {
+    const search_progress p = engine_ ? engine_->progress() : last_progress_;
+    py::dict d;
+    d["done"] = p.done;
+    // The engine's -1 for an unknown total is given as None.
+    d["total"] = p.total >= 0 ? py::object(py::int_(p.total)) : py::none();
+    d["passed"] = p.passed;
+    d["seeds_per_second"] = p.seeds_per_second;
+    return d;
+  }
+
   std::string describe() const {
     // After finish the engine is gone, so an ended search shows no counts; otherwise e.g.
     // "<vormap.Search, 120 of 1000 maps done, 3 passed>".
@@ -264,12 +276,15 @@
       bar_->update(engine_->progress(), true);
       bar_->close();
     }
+    // Kept for progress(), which can be asked after the engine is gone.
+    last_progress_ = engine_->progress();
     engine_.reset();
     // Drops the iterator's reference, so a generator is released when the search ends.
     seeds_ = py::none();
   }
 
   std::unique_ptr<seed_search> engine_;
+  search_progress last_progress_;  // the final counts, set when the engine is let go
   py::object seeds_;  // the iterator of a fed search, until it ends
   int64_t length_ = -1;  // the number of records, when known beforehand
   std::optional<progress_bar> bar_;
@@ -433,6 +448,9 @@
       .def("close", [](py::object self) { the_search(self).close(); },
            "close(self)\n--\n\nStops the search: its threads leave their maps and end. From another thread, the loop "
            "that iterates the search ends.")
+      .def("progress", [](py::object self) { return the_search(self).progress(); },
+           "progress(self)\n--\n\nHow far the search got, as a dict: the maps done, their total (None when not known), "
+           "the maps passed and seeds_per_second. An ended search keeps its last counts.")
       .def("__enter__", [](py::object self) { the_search(self); return self; }, "__enter__(self)\n--\n\n")
       .def("__exit__", [](py::object self, py::args) { the_search(self).close(); }, "__exit__(self, *args)\n--\n\n")
       .def("__repr__", [](py::object self) { return the_search(self).describe(); }, "__repr__(self, /)\n--\n\n");
